Bit fields go wrong at the edges, both when a value is typed in and when it is shown. A number too large for the field is silently cut down to fit. When the storage unit could not be read, or the field does not lie wholly inside it, the text is still accepted and neighbouring bits or part of the number can be lost. Such input should be refused like other invalid input. A negative signed field should also appear with its sign in the decimal editor, and a negative enumerator held in a bit field should be shown by name.

ParseValueText handles a bit field by reading the storage word, clearing the field's bits and putting the typed number in their place. The merge itself is correct. The trouble lies in what surrounds it: the conditions under which the merge happens, and the numbers that are allowed into it. The display side has a matching weakness, because a field's sign depends on its own width and only one function takes that into account.

The first problem is the typed number's range. The present code applies number & mask and says in its comment that bits beyond the field are dropped. Take a field of size 3 at offset 4 with the old word 0xFF. Typing 9 masks to 1, the cleared word is 0x8F, and the result is 0x9F. The user asked for 9 and gets 1, without any message. The same function already has a refuse lambda that logs the text and the symbol name, so this input should go there.

The second problem is the condition read && ByteSize <= MAX_SCALAR_SIZE. When it is false, the block does not return. The text goes on to the steps for ordinary values, and the number step parses it as a plain value of the declared type. For a field in a four-byte unsigned int, typing 2 then probably gives the bytes 02 00 00 00 for the whole unit. That clears every neighbouring field and ignores the field's offset, which is exactly what the comment about neighbouring bits wants to prevent.

The third problem is a field that does not lie wholly inside its storage unit, which a packed layout could probably produce. With ByteSize 4, BitOffset 30 and BitSize 5, the field would need bits up to 34. WordBytes returns only ByteSize bytes, so just the two lowest bits of the number survive. A partly written field is worse than a refusal, so I check the shift plus the width against ByteSize * 8 before anything is merged.

I make the bit-field block final: it either returns the merged word or refuses. Falling through is never right for a field, since none of the later steps takes the shift or the mask into account. The storage checks come first, then the read, then the number. All of them use the same refuse lambda, so the caller sees an empty result with *asText false, as for any other refused text.

For the range I have to decide whether signedness should matter. A strict rule would take -4 to 3 for a signed three-bit field and 0 to 7 for an unsigned one. That would refuse 0xD for a signed four-bit field, although hexadecimal shows the raw bits and the user may well type them back. It would also refuse -1 for an unsigned field, which today is a handy way to set all its bits. I accept a number if it fits the width either as an unsigned or as a two's complement number.

In FitsBitField this becomes number <= mask or number >= ~(mask >> 1), computed in U64. For width 3 the mask is 7 and ~(7 >> 1) is -4 as a 64-bit pattern, so -4 to 7 pass while 8, 9 and -5 fail. For width 1 the limits are -1 and 1. For width 64 the mask is all ones and everything passes. WidthMask keeps the separate case for 64, because shifting by the full width is undefined.

With the new lines, 9 in the example above is refused and no bytes come back. Typing 2 still gives 0xAF, as the present comment works out. Typing -3 still stores the pattern 5, which turns 0x8F into 0xDF. Numbers that fit therefore produce the same bytes as before.

On the display side, GetValueText already sign-extends a signed field for the decimal and default formats, but GetEditText passes the cut value straight to FormatValue. A signed four-bit field in an int holding 0xd is therefore shown as -3 and opens in the editor as 13. I move the rule into BitFieldNumber and let both functions call it, so the editor also starts with -3. Hexadecimal keeps the raw bits in both places.

Enumerations need a little more. GetValueText asks only TypeDecl.IsSigned, which is probably not set for an enumeration, while GetFormatTypeId and IsSignedByte decide by a negative smallest enumerator. IsSignedBitField accepts either sign of signedness, so whatever is extended today still is. As the enumerator test now has three users, I give it one helper, HasNegativeEnumerator, instead of writing it out a third time.

GetEnumeratorName has the same width problem. It retries a failed lookup with the value sign-extended from ByteSize, which suits a whole variable but not a field. Suppose NEG is -1 and is stored in two bits of a four-byte unit. The value read is 3, extending it from 32 bits leaves 3, and no name is found. Extending from BitSize gives -1, so the hexadecimal text becomes NEG with 0x3 in the brackets and the decimal text becomes NEG (-1).

Without a bit field, the width in GetEnumeratorName is ByteSize * 8, and the condition below 64 is the old limit of seven bytes in other words. The example of one byte holding 0xFE still leads to -2. The direct lookup still comes first, so an enumerator that matches the value as it was read keeps winning.

An alternative would be to sign-extend inside GetValueU64, so that no text function has to care. I do not want that: ParseValueText needs the uncut word from it, and hexadecimal output depends on the raw bits. New private members of CSymbol would mean touching the header, while the public getters already provide all that is needed. Free functions in the unnamed namespace at the top are enough.

Tests should pin down the limits for a three-bit field: 7 and -4 are accepted, 8 and -5 are refused, and the neighbouring bits of the old word stay as they were. They should also cover a field with no value bytes, where the result must be empty and not a whole storage unit, and a field that crosses the end of its unit. For display, a signed four-bit 0xd should give -3 in the decimal editor and 0xD in hexadecimal. A two-bit field holding NEG should be named in both formats.

@@ -95,6 +95,57 @@
     char text[512];
     return QString::fromUtf8(
         Msg_GetMessage(id, text, int(sizeof(text)), first.constData(), second.constData()));
+}
+
+// The lowest `width` bits set: 3 gives 7. A width of 64 is handled apart because shifting by 64 is
+// undefined.
+U64 WidthMask(U64 width)
+{
+    return width >= 64 ? ~0ull : (1ull << width) - 1;
+}
+
+// Reads the lowest `width` bits as a two's complement number. For four bits sign is 8: 0xd ^ 8 is 5
+// and 5 - 8 gives -3, while 5 ^ 8 is 13 and 13 - 8 gives 5 again.
+U64 SignExtended(U64 value, U64 width)
+{
+    if (width == 0 || width >= 64)
+        return value;
+    const U64 sign = 1ull << (width - 1);
+    return ((value & WidthMask(width)) ^ sign) - sign;
+}
+
+// The enumerators are kept sorted by value, so looking at the smallest one is enough to find out
+// whether any is negative.
+bool HasNegativeEnumerator(const QMap<I64, QString> &enumerators)
+{
+    return !enumerators.isEmpty() && enumerators.firstKey() < 0;
+}
+
+// Whether the symbol is a bit field whose highest bit is a sign. An enumeration counts as signed
+// when one of its enumerators is negative, whatever its type description says.
+bool IsSignedBitField(const CSymbol &symbol)
+{
+    if (symbol.GetBitSize() == 0)
+        return false;
+    return symbol.GetTypeDecl().IsSigned != 0 || (symbol.GetValueTypeCode() == CTypeDecl::TYPE_ENUM &&
+                                                  HasNegativeEnumerator(symbol.GetEnumerators()));
+}
+
+// The number to format for a value as it was read. A signed bit field holds a two's complement
+// number of its own width: -3 in four bits is 0xd, shown in decimal as -3, not 13. Other formats
+// show the raw bits.
+U64 BitFieldNumber(const CSymbol &symbol, U64 value, int format)
+{
+    const bool decimal = format == Util::DISPLAY_FORMAT_DEC || format == Util::DISPLAY_FORMAT_DEFAULT;
+    return decimal && IsSignedBitField(symbol) ? SignExtended(value, symbol.GetBitSize()) : value;
+}
+
+// Whether a typed number fits `width` bits, as an unsigned or as a two's complement number: three
+// bits take -4 to 7. Both readings are allowed, since a signed field is also typed by its bits.
+bool FitsBitField(U64 number, U64 width)
+{
+    const U64 mask = WidthMask(width);
+    return number <= mask || number >= ~(mask >> 1);
 }
 
 // Lays the value out lowest byte first, on any host: 0x1234 with size 2 gives 34 12. Sizes above 8
@@ -314,9 +365,7 @@
     const U32 code = GetValueTypeCode();
     if (code != CTypeDecl::TYPE_ENUM)
         return int(code);
-    // The enumerators are kept sorted by value, so looking at the smallest one is enough to find
-    // out whether any is negative.
-    const bool isSigned = !Enumerators.isEmpty() && Enumerators.firstKey() < 0;
+    const bool isSigned = HasNegativeEnumerator(Enumerators);
     switch (ByteSize) {
     case 1:
         return CTypeDecl::TYPE_UNSIGNED_CHAR; // the sign is applied by FormatValue
@@ -350,7 +399,7 @@
 bool CSymbol::IsSignedByte() const
 {
     if (GetValueTypeCode() == CTypeDecl::TYPE_ENUM)
-        return !Enumerators.isEmpty() && Enumerators.firstKey() < 0;
+        return HasNegativeEnumerator(Enumerators);
     return TypeDecl.Declarators.isEmpty() && TypeDecl.Kind == CTypeDecl::TYPE_CHAR && TypeDecl.IsSigned != 0;
 }
 
@@ -358,14 +407,12 @@
 {
     if (const auto found = Enumerators.constFind(value); found != Enumerators.constEnd())
         return *found;
-    // A negative enumerator of a type narrower than 64 bits is read without its sign.
-    if (ByteSize > 0 && ByteSize < 8) {
-        // Sign extension from the type's width: for one byte holding 0xFE, sign is 0x80, 0xFE ^
-        // 0x80 is 0x7E, and 0x7E - 0x80 is -2, the key to look up. The limit of 7 bytes above
-        // keeps both shifts inside 64 bits.
-        const U64 sign = 1ull << (ByteSize * 8 - 1);
-        const U64 bits = U64(value) & ((sign << 1) - 1);
-        if (const auto found = Enumerators.constFind(I64((bits ^ sign) - sign));
+    // A negative enumerator narrower than 64 bits is read without its sign. The sign is that of the
+    // bit field, if it is one, and not of its storage unit: -1 in two bits is read as 3. One whole
+    // byte holding 0xFE gives -2, the key to look up.
+    const U64 width = BitSize != 0 ? BitSize : ByteSize * 8;
+    if (width > 0 && width < 64) {
+        if (const auto found = Enumerators.constFind(I64(SignExtended(U64(value), width)));
             found != Enumerators.constEnd())
             return *found;
     }
@@ -411,15 +458,7 @@
     U64 value = GetValueU64(&read, true);
     if (!read)
         return {};
-    // A signed bit field holds a two's complement number of its own width: -3 in four bits
-    // is 0xd, shown in decimal as -3, not 13.
-    const bool decimal = format == Util::DISPLAY_FORMAT_DEC || format == Util::DISPLAY_FORMAT_DEFAULT;
-    if (decimal && BitSize != 0 && BitSize < 64 && TypeDecl.IsSigned != 0) {
-        // For four bits sign is 8: 0xd ^ 8 is 5 and 5 - 8 gives -3, while 5 ^ 8 is 13 and 13 - 8
-        // gives 5 again. Hexadecimal skips this and shows the raw bits.
-        const U64 sign = 1ull << (BitSize - 1);
-        value = (value ^ sign) - sign;
-    }
+    value = BitFieldNumber(*this, value, format);
     const int addrDigits = 2 * AddrSize(ElfClass);
     QString text;
     bool pointsAtSymbol = false;
@@ -504,7 +543,9 @@
     }
     if (format == Util::DISPLAY_FORMAT_CHAR)
         return !string.isEmpty() ? string : FormatValue(value, format, SYMBOL_CHAR_DIGITS, false, false);
-    return FormatValue(value, format, 0, true, true);
+    // The editor starts with the same number that GetValueText shows, so a negative bit field keeps
+    // its sign in decimal.
+    return FormatValue(BitFieldNumber(*this, value, format), format, 0, true, true);
 }
 
 // ---- Tool tip and string data -------------------------------------------------------------------
@@ -647,25 +688,29 @@
     };
     if (ByteSize == 0)
         return refuse();
+    // A bit field is settled here, by its bytes or by a refusal: the steps below know nothing of its
+    // offset and width and would overwrite the whole storage unit.
     if (BitSize != 0) {
+        const U64 shift = BitOffset % 64;
+        // A field that reaches beyond its storage unit would be written only in part.
+        if (ByteSize > MAX_SCALAR_SIZE || shift + BitSize > ByteSize * 8)
+            return refuse();
         bool read = false;
         // The neighbouring bits must survive the write, so the storage word is read first and the
-        // field is merged into it.
+        // field is merged into it. Without that word there is nothing to merge into.
         const U64 old = GetValueU64(&read, false);
-        if (read && ByteSize <= MAX_SCALAR_SIZE) {
-            bool ok = false;
-            const U64 number = U64(Util::ParseInteger(text, 0, &ok));
-            if (!ok)
-                return refuse();
-            // With size 3, offset 4, old word 0xFF and typed 2, mask is 7, clearing leaves 0x8F,
-            // and adding 0x20 gives 0xAF. Bits of the number beyond the field are dropped, so 9
-            // would store 1. A width of 64 is handled apart because shifting by 64 is undefined.
-            const U64 mask = BitSize >= 64 ? ~0ull : (1ull << BitSize) - 1;
-            const U64 shift = BitOffset % 64;
-            const U64 word = (old & ~(mask << shift)) | ((number & mask) << shift);
-            // Only the bytes of the field's storage unit are written.
-            return WordBytes(word, ByteSize);
-        }
+        if (!read)
+            return refuse();
+        bool ok = false;
+        const U64 number = U64(Util::ParseInteger(text, 0, &ok));
+        if (!ok || !FitsBitField(number, BitSize))
+            return refuse();
+        // With size 3, offset 4, old word 0xFF and typed 2, mask is 7, clearing leaves 0x8F, and
+        // adding 0x20 gives 0xAF. The mask also cuts the sign bits of a negative number.
+        const U64 mask = WidthMask(BitSize);
+        const U64 word = (old & ~(mask << shift)) | ((number & mask) << shift);
+        // Only the bytes of the field's storage unit are written.
+        return WordBytes(word, ByteSize);
     }
     // Must precede the number step, which would accept any address without comparing function
     // types.
